The tide-gate schedule reader checks each time by itself and never compares times that belong together. A REGULAR gate may be given an open duration as long as its period or longer, and a DESIGNATED gate may be given windows that run into each other, both without a word. These are usually input mistakes, easily made because REG_OPEN_FREQUENCY holds a period in hours. Please warn about both cases, in the schedule block and on the one-line schedule card, naming the gate, the times concerned and the place in the card file. The run must go on with the values as given.

Both forms of the schedule input check each value against a range for its kind. In the block, a value goes through `v.check` with `sched_range(c)` as soon as it is stored. The one-line card first runs `count_fault` for each gate and then `check_schedule_values`. After that the schedule is accepted. Nothing relates one time to another, so two values that are each reasonable can form a schedule that is not.

The REGULAR case is the easier one to get wrong. The card is called REG_OPEN_FREQUENCY, but its value is a period in hours, since the header's `schedule_period_range` is described as the period of a gate. Someone who reads the name literally and wants two openings a day of three hours each writes 2 for the frequency and 3 for the duration. Today 2 lies above 0 and below the upper end, and 3 lies in the duration range, so both pass. The gate is then asked to be open for 3 hours in every 2, and probably never shuts after its first opening.

The DESIGNATED case comes from lists. Starts and durations stand on separate cards in the block, so a shifted or mistyped entry is hard to spot. With starts 0, 20 and 40 and durations 24, 6 and 12, the first window ends at 24 h, yet the second begins at 20 h. All six values pass their ranges today, and nobody is told.

I make this a warning and not a refusal. Card files with such schedules are accepted now, and someone may rely on an open duration equal to the period to keep a gate open from a given hour. Overlapping windows may also be a clumsy but deliberate way to write one long opening. `diag_warning` puts the message on the console and in the log, the end-of-run summary recalls it, and the stored values stay untouched.

The test belongs in one function, `warn_schedule`, called for each gate by both input forms. The alternative is to compare inside the value branch of the block, where each card is read. That does not work well, because the cards may come in any order: a REG_OPEN_DURATION may stand before its REG_OPEN_FREQUENCY, and the comparison needs both. So in the block I run it just before the function returns, after the loop that refuses a gate lacking any of its cards. By then each REGULAR or DESIGNATED gate has its slots filled, and an incomplete schedule has already ended the run.

For a REGULAR gate the slots hold start, period and duration in that order, so the comparison is between the second and third elements. I warn when the duration is not shorter than the period, which includes equality, because a gate open for 12 h in every 12 h has no time left to be shut. For the example with 2 and 3, the first line of the warning says that REG_OPEN_DURATION is not shorter than REG_OPEN_FREQUENCY for tide gate 1. The next line gives 3 h and 2 h, which should make the misreading of the card's name obvious.

For a DESIGNATED gate I cannot assume that the windows are written in time order, and nothing in the input form says they must be. I therefore pair each start with the window's number and sort, so the message can still use the number the user knows. An out-of-order list without overlap stays silent, because it describes a perfectly clear set of openings.

Comparing only neighbouring windows after sorting would miss cases. Take window 1 from 0 to 100 h, window 2 from 10 to 15 h and window 3 from 50 to 55 h. Window 3 does not touch window 2, but it lies wholly inside window 1. So I keep the latest end reached so far and the window it belongs to, and I compare each start with that. Both window 2 and window 3 are then reported against window 1.

Windows that meet exactly must not be reported, and float storage makes that less simple than a strict comparison. A start of 10.1 with a duration of 0.2 and a next start of 10.3 are meant to meet. Held as floats and added in double, the end comes out about 2e-7 h later than the next start, which would give a false warning. I allow a slack of 0.01 h, or 36 seconds. Near 100000 h neighbouring floats are about 0.008 h apart, so two rounded starts can together be off by about that much, and the slack still covers it. An overlap shorter than 36 seconds goes unreported, which seems a fair price.

Durations of 0 need a decision. `schedule_duration_range` includes 0 on purpose, so a REGULAR gate with duration 0 is a legitimate way to keep it shut, and 0 is always shorter than a period that must be above 0. It gets no warning. A DESIGNATED window of duration 0 opens nothing, so I leave it out of the comparison; otherwise an empty entry inside a longer window would be reported as an overlap that has no effect.

The size of the message needs a bound too. A gate may have many windows, and a copied column could make nearly all of them overlap. The message functions take at most eight lines for a warning, so I spell out up to five overlaps, follow them with a count of the rest when there are more, and finish with the place. With the first line that makes eight at most. One warning per gate also keeps the end-of-run summary readable. For starts 0, 20 and 40 it has one overlap line: window 2 starts at 20 h, and window 1 is open until 24 h.

The place should lead the user to something they can correct. The block already has the line of SCHEDULE_BEGIN for its refusals, but here the values do exist, and the line of the duration card is more useful. I remember `v.place()` for each gate when its REG_OPEN_DURATION or DES_OPEN_DURATION is stored; these are entries 2 and 4 of the schedule cards. On the one-line card all the values belong to one card, so its own `v.place()` serves for every gate.

The signatures that `struct_cards` calls stay as they are, and gates of type 3 or 4 fall through `warn_schedule` without output. What users will notice is an extra warning on the console and in the log for such schedules, and therefore a higher warning count at the end of the run. No new refusal arises, and the values in `tg_sched` are only read.

Tests should pin down the boundaries in both input forms. A REGULAR gate with period 12 and duration 12 warns, while duration 11.5 does not. Starts 0, 20 and 40 with durations 24, 6 and 12 name windows 2 and 1, and the same windows in another order are still found. Starts 10.1 and 10.3 with a first duration of 0.2 stay silent, as does a window of duration 0 inside a longer one. A gate with more than five overlaps should give one warning with the remainder counted. In each case the stored schedule should equal the values on the cards.

@@ -289,6 +289,80 @@
     }
 }
 
+// Times are floats, so the start plus the duration of a window can miss the start of the next one
+// by round-off where the two are meant to meet. The miss stays below this many hours (36 s) for
+// times up to some 100000 h.
+constexpr double window_slack = 0.01;
+// The most overlaps one warning spells out: with its first line, the count of the others and the
+// place it then has the eight lines a warning may have.
+constexpr std::size_t overlaps_shown = 5;
+
+// A window of a designated gate that begins while an earlier one is still open (times in h).
+struct window_overlap {
+    int window = 0;       // the window that begins too early
+    int open_window = 0;  // the window open at that time
+    double start = 0.0;
+    double open_until = 0.0;
+};
+
+// The overlaps of designated gate g in the order of time; the windows keep their numbers in the
+// gate's list, which need not be in that order.
+std::vector<window_overlap> overlapping_windows(const tidegate& tg, int g) {
+    const int k0 = tg.tg_nctl[static_cast<std::size_t>(g) - 1];
+    std::vector<std::pair<float, int>> starts;
+    // A window of duration 0 opens nothing and overlaps nothing.
+    for (int i = 1; i <= gate_elements(tg, g) / 2; ++i)
+        if (tg.tg_sched(k0 + 2 * i) > 0.0f) starts.push_back({tg.tg_sched(k0 + 2 * i - 1), i});
+    std::sort(starts.begin(), starts.end());
+    std::vector<window_overlap> overlaps;
+    // The latest end so far, not that of the window just before: 0 to 100 h also covers a window
+    // at 50 h when one from 10 to 15 h stands between them.
+    int last = 0;
+    double until = 0.0;
+    for (const auto& [start_h, i] : starts) {
+        const double start = static_cast<double>(start_h);
+        if (last != 0 && start < until - window_slack) overlaps.push_back({i, last, start, until});
+        const double end = start + static_cast<double>(tg.tg_sched(k0 + 2 * i));
+        if (last == 0 || end > until) {
+            last = i;
+            until = end;
+        }
+    }
+    return overlaps;
+}
+
+// Warns of a schedule of gate g whose values each lie in their range but hardly fit together: a
+// regular gate open for its whole period or longer, a designated gate with overlapping windows.
+// The values stay as given. `place` is where the gate's durations stand.
+void warn_schedule(const tidegate& tg, int g, const std::string& place) {
+    const int k0 = tg.tg_nctl[static_cast<std::size_t>(g) - 1];
+    const std::string gate = "Tide gate " + std::to_string(g) + ": ";
+    if (tg.tg_optype(g) == 1) {
+        const float period = tg.tg_sched(k0 + 2);
+        const float duration = tg.tg_sched(k0 + 3);
+        if (duration < period) return;
+        diag_warning(gate + std::string(sched_cards[2]) + " is not shorter than " + std::string(sched_cards[1]),
+                     "  The gate is to be open for " + number_text(duration) + " h in every period of " +
+                         number_text(period) + " h",
+                     "  Durations on " + place);
+    } else if (tg.tg_optype(g) == 2) {
+        const std::vector<window_overlap> overlaps = overlapping_windows(tg, g);
+        if (overlaps.empty()) return;
+        const std::size_t shown = std::min(overlaps.size(), overlaps_shown);
+        std::vector<std::string> lines = {gate + "windows of its DESIGNATED schedule overlap"};
+        for (std::size_t k = 0; k < shown; ++k) {
+            const window_overlap& o = overlaps[k];
+            lines.push_back("  Window " + std::to_string(o.window) + " starts at " + number_text(o.start) +
+                            " h, and window " + std::to_string(o.open_window) + " is open until " +
+                            number_text(o.open_until) + " h");
+        }
+        if (overlaps.size() > shown)
+            lines.push_back("  Further overlaps: " + std::to_string(overlaps.size() - shown));
+        lines.push_back("  Durations on " + place);
+        diag_warning_lines(lines);
+    }
+}
+
 // Operation type of a schedule word: only its first three letters count;
 // any other word is a gate that is always open (4).
 int optype_of(const line_reader& cards, std::string_view card, std::string word) {
@@ -337,6 +411,8 @@
     bool types_given = false, values_given = false;
     // have[g][c]: gate g has the values of schedule card c
     std::vector<std::array<bool, sched_cards.size()>> have(static_cast<std::size_t>(n) + 1);
+    // durations_at[g]: place of the card that gave gate g its durations, for warn_schedule
+    std::vector<std::string> durations_at(static_cast<std::size_t>(n) + 1);
     const block_end end = read_block(cards, block_max_lines, block_word_len, [&](const std::string& w) {
         const auto card = std::find(sched_cards.begin(), sched_cards.end(), std::string_view(w));
         if (w == "OPERATION_TYPE") {
@@ -400,6 +476,8 @@
                 for (int i = 1; i <= windows; ++i)
                     v.check(what, tg.tg_sched(k0 + 2 * i - 1 + static_cast<int>(c) - 3), sched_range(c));
             }
+            // REG_OPEN_DURATION and DES_OPEN_DURATION in sched_cards
+            if (c == 2 || c == 4) durations_at[static_cast<std::size_t>(g)] = v.place();
             have[static_cast<std::size_t>(g)][c] = true;
             values_given = true;
         } else if (w == "SCHEDULE_END" || w == "END") {
@@ -434,6 +512,8 @@
                 refuse("Tide gate " + std::to_string(g) + ": the " + (type == 1 ? "REGULAR" : "DESIGNATED") +
                        " schedule has no " + std::string(sched_cards[c]));
     }
+    // Only now are the slots of every gate known to be filled, in whatever order the cards came.
+    for (int g = 1; g <= n; ++g) warn_schedule(tg, g, durations_at[static_cast<std::size_t>(g)]);
     return end;
 }
 
@@ -532,7 +612,8 @@
     gate_derived(tg);
 }
 
-// "TIDE_GATE_OPERATION_SCHEDULE" t1..tn k1..kn x1..xK.
+// "TIDE_GATE_OPERATION_SCHEDULE" t1..tn k1..kn x1..xK. Warns, as the block
+// does, of times that each lie in their range but hardly fit together.
 void tidegate_schedule_line_card(line_reader& cards, tidegate& tg) {
     const int n = tg.ntidegate;
     // Types and running ends, two per gate; the values are added once their number is known.
@@ -562,6 +643,8 @@
     for (int g = 1; g <= n; ++g)
         if (const std::string fault = count_fault(tg, g); !fault.empty()) v.fail("  " + fault);
     check_schedule_values(v, tg);
+    // All values stand on this one card, so its place serves for every gate.
+    for (int g = 1; g <= n; ++g) warn_schedule(tg, g, v.place());
 }
 
 void tidegate_cards(line_reader& cards, tidegate& tg) {
